`nrvtool generate` accepts three faulty uses of `--appdir` and `--name` without complaint. With `--appdir ""`, the data set is made but not registered, and the run still ends as a success. With `--name NAME` and no `--appdir`, the name is dropped just as quietly. When the value of `--appdir` or `--name` is left out and another of the command's options follows, that option is taken as the value.

Refuse these calls as usage errors with exit code 2 before anything is generated, because a large set takes a while to make. The usage text should show that `--name` belongs to `--appdir`.

The argument loop decides whether an option has a value with `i + 1 < args.size()` alone. That test only asks whether another word follows, not what the word is. For `--notes` and `--seed` this does little harm, because `parseWhole` gets the next word and turns down anything that is not wholly a number. `--appdir` and `--name` have no such check. Whatever follows is assigned to `appDir` or `name`, and `ok` stays true.

Take the arguments `data --appdir --name`, where the user forgot both values. At `--appdir` the index is 1 and there are 3 arguments, so `hasValue` is true, `appDir` becomes `--name`, and the loop ends without an error. `registerDataSet` makes the program directory when it is missing, so the likely result is a new directory called `--name` in the working folder, with the data set entered there. With the new condition, `isOption("--name")` is true, so `hasValue` is false at `--appdir`. The option then falls through to the final else and is a bad argument, exactly as it is today when it stands last.

The second case is `data --appdir ""`, which is what a script produces when it quotes an unset variable. Now `appDir` is assigned an empty string, which is also its value when the option was never given. The registration step probably tests `appDir` for emptiness, so it cannot tell the two apart and skips the work the user asked for. Setting `ok = !appDir.empty()` in that branch rejects the empty value where it is read. It also covers `--appdir app --appdir ""`, where the second value would otherwise wipe out the first. I could keep a separate flag for "the option was given", but no empty path is a useful program directory, so rejecting it is simpler and leaves the later test on `appDir` meaningful.

The third case is `data --name Sample`. The name serves only to list the data set in a program directory, so without `--appdir` it has no effect and the user is not told. This cannot be decided inside the loop, because `--name` may rightly come before `--appdir`. I therefore check it after parsing, just before the clock starts. With `appDir` empty and `name` equal to `Sample`, the run prints that `--name` needs `--appdir`, followed by the usage text, and returns 2. `data --name Sample --appdir app` passes the same check, since both strings are filled by then.

For the missing value I considered refusing every next word that starts with `-`. That would be stricter than needed: a data set name such as `-draft-` or a relative directory with a leading dash is odd but valid, and it works today. Comparing against the five option names refuses only words that are almost certainly options. The price is that a misspelt option after `--appdir` is still taken as a directory, and that the option names now stand in `isOption` as well as in the loop. A new value option has to be added in both places, so the comment on `isOption` says what the list is for.

The number options keep their behaviour under the shared `hasValue`. For `--notes --files 3`, `parseWhole` fails on `--files` today and `--notes` is the bad argument. With the new condition the `--notes` branch is not entered, and `--notes` is again the bad argument through the final else.

An empty `--name` stays accepted. It cannot be told from no name at all, and `--name ""` together with a valid `--appdir` probably falls back to a default name, which a script may rely on. For the same reason the new check looks at `!name.empty()`, so `data --name ""` without a program directory still runs. The usage line changes to nest `--name` inside the `--appdir` brackets, so the rule can be read there as well.

Tests should pin the three refused calls: each returns 2, writes to `err`, and leaves the target folder unmade. They should also cover `--name` before and after a valid `--appdir`, a name with a leading dash, and `--notes` followed directly by `--files`, so that the stricter `hasValue` is shown to refuse no more than intended.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nrvtool generate DIR [--notes N] [--files F] [--seed S] [--appdir APPDIR] "
-    "[--name NAME]\n";
+    "usage: nrvtool generate DIR [--notes N] [--files F] [--seed S] "
+    "[--appdir APPDIR [--name NAME]]\n";
+
+// The options of this command, all of which take a value. One of these words where a value is
+// expected means that the value was left out. Other words with a leading '-' are let through,
+// since a name or a folder may begin with one.
+bool isOption(const std::string& text)
+{
+    return text == "--notes" || text == "--files" || text == "--seed" || text == "--appdir" ||
+           text == "--name";
+}
 
 // Accepts only text that is wholly a number of T: "12" passes, while "", " 12", "+5", "12x" and a
 // value too large for T all fail.
@@ -44,9 +53,10 @@
     std::string folder, appDir, name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value option given as the last argument falls to the final else and is a bad argument,
-        // as are a second folder and any other word that starts with '-'.
-        const bool hasValue = i + 1 < args.size();
+        // A value option that is the last argument, or that has one of the options after it instead
+        // of a value, falls to the final else and is a bad argument, as are a second folder and any
+        // other word that starts with '-'.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         bool ok = true;
         if (arg == "--notes" && hasValue)
             ok = parseWhole(args[++i], options.notes);
@@ -54,8 +64,12 @@
             ok = parseWhole(args[++i], options.files);
         else if (arg == "--seed" && hasValue)
             ok = parseWhole(args[++i], options.seed);
-        else if (arg == "--appdir" && hasValue)
+        else if (arg == "--appdir" && hasValue) {
             appDir = args[++i];
+            // An empty value (an unset variable in a script, say) would read as "no --appdir"
+            // below and leave the data set unregistered without a word.
+            ok = !appDir.empty();
+        }
         else if (arg == "--name" && hasValue)
             name = args[++i];
         else if (folder.empty() && !arg.empty() && arg[0] != '-')
@@ -77,6 +91,14 @@
         options.files < 1 || options.files > norvo::TestDataOptions::kMaxFiles) {
         err << "nrvtool: generate: --notes must be 0 to " << norvo::TestDataOptions::kMaxNotes
             << " and --files 1 to " << norvo::TestDataOptions::kMaxFiles << "\n";
+        return 2;
+    }
+
+    // The name only serves to register the data set, so without a program directory it would be
+    // dropped silently. Checked after parsing because --name may come before --appdir, and before
+    // generation because a large set takes a while to make.
+    if (appDir.empty() && !name.empty()) {
+        err << "nrvtool: generate: --name needs --appdir\n" << kUsage;
         return 2;
     }
 
